The test helpers always run the first openssl and python3 found on PATH, so trying another build means rearranging PATH for the whole test run. Let a developer choose each program through the environment variables TESTE_OPENSSL and TESTE_PYTHON3, given as a name on PATH or an absolute path. A program that cannot be started should be named in a warning, with the reason, so a mistyped choice is easy to spot.

Today programa takes a bare name, asks QStandardPaths::findExecutable for it, and falls back to /usr/bin/ plus that name. Nothing else influences the choice, so the first match on PATH wins. That matters because the tests depend on what the tool supports: the signature tests call pkeyutl with -rawin on ed25519 keys, which probably not every openssl build accepts. A developer with a second build installed can only reach it by changing PATH, which affects every other lookup in the same run.

I let programa read an environment variable derived from the name, TESTE_OPENSSL for openssl and TESTE_PYTHON3 for python3. Passing the program in as a parameter would push the decision into every test that calls executarOpenssl, although it belongs to the machine and not to the test. The variable's value goes through findExecutable too, so both a command name and an absolute path work. An unset or empty variable leaves the present lookup and its /usr/bin/ fallback in place.

The important edge case is a choice that does not exist. Falling back to the usual openssl would let the run pass with a program the developer did not ask for, so programa returns the chosen value unchanged and the start fails. That failure has to be understandable. At present executarOpenssl prints only the arguments and the process output, and a process that never started has no output, so the reason is missing. In iniciar, a failed waitForStarted returns false without any message. I therefore put the start and its wait in one helper, iniciarPrograma, which warns with the program tried, QProcess::errorString and the variable's name. Both callers use it and return false when it fails.

Take TESTE_OPENSSL set to /opt/ssl3/bin/openssl, with that file present and another openssl in /usr/bin. The present code ignores the variable and runs /usr/bin/openssl if that is the first match on PATH; the new code runs /opt/ssl3/bin/openssl. If the variable instead holds /opt/nada/openssl, which does not exist, the present code again runs the one on PATH. The new code makes executarOpenssl return false after a warning that begins with /opt/nada/openssl and ends by naming TESTE_OPENSSL.

One consequence is that executarOpenssl now waits for the start and then for the finish, each for up to kEsperaMs, where a single waitForFinished covered both before. A normal run does not notice this, and the checks on exit status and exit code stay as they are. A test should set TESTE_OPENSSL to a missing absolute path with qputenv, expect false and the warning, then unset it and expect a simple openssl command to succeed. The same pair of checks applies to iniciar with TESTE_PYTHON3.

@@ -19,10 +19,30 @@
 // Certificate validity, in days, passed to -days.
 const QString kDias = QStringLiteral("2");
 
+// The environment variable that chooses the program run as `nome`: TESTE_OPENSSL for openssl,
+// TESTE_PYTHON3 for python3. It holds a name on PATH or an absolute path.
+QString variavelDe(const QString& nome) {
+    return QStringLiteral("TESTE_") + nome.toUpper();
+}
+
 QString programa(const QString& nome) {
-    const QString achado = QStandardPaths::findExecutable(nome);
-    // Falls back to /usr/bin/<nome> when the program is not on PATH.
-    return achado.isEmpty() ? QStringLiteral("/usr/bin/") + nome : achado;
+    const QString escolhido = qEnvironmentVariable(qPrintable(variavelDe(nome)));
+    const QString achado =
+        QStandardPaths::findExecutable(escolhido.isEmpty() ? nome : escolhido);
+    if (!achado.isEmpty()) return achado;
+    // Falls back to /usr/bin/<nome> when the program is not on PATH. A choice that is not found
+    // is returned as it is, so that the start fails instead of running some other program.
+    return escolhido.isEmpty() ? QStringLiteral("/usr/bin/") + nome : escolhido;
+}
+
+// Starts the program for `nome` and waits until it runs. On failure, warns with the program
+// tried, the reason and the variable that chooses another one.
+bool iniciarPrograma(QProcess& p, const QString& nome, const QStringList& argumentos) {
+    p.start(programa(nome), argumentos);
+    if (p.waitForStarted(kEsperaMs)) return true;
+    qWarning("%s: %s (%s escolhe outro programa)", qPrintable(p.program()),
+             qPrintable(p.errorString()), qPrintable(variavelDe(nome)));
+    return false;
 }
 }  // namespace
 
@@ -31,7 +51,7 @@
     p.setWorkingDirectory(pasta);
     // Merging the channels puts openssl's error text into the warning printed on failure.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(programa(QStringLiteral("openssl")), argumentos);
+    if (!iniciarPrograma(p, QStringLiteral("openssl"), argumentos)) return false;
     // A timeout, a crash and a non-zero exit all count as failure.
     const bool ok =
         p.waitForFinished(kEsperaMs) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -81,8 +101,7 @@
 bool ServidorHttps::iniciar() {
     // Only errors are forwarded, because standard output is kept for the port line read below.
     m_processo.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    m_processo.start(programa(QStringLiteral("python3")), m_argumentos);
-    if (!m_processo.waitForStarted(kEsperaMs)) return false;
+    if (!iniciarPrograma(m_processo, QStringLiteral("python3"), m_argumentos)) return false;
     // Loops until a whole line is buffered. A server that stays silent past the wait gives false.
     while (!m_processo.canReadLine())
         if (!m_processo.waitForReadyRead(kEsperaMs)) return false;
